Saving a site's configuration reports success even when the site's parts fail to write their sections. The text is then silently missing those sections and the period table, and that incomplete text replaces the existing site.conf. A save that cannot gather the full configuration should fail with the usual failure message, log the reason and leave the files on disk alone. The configuration text shown to other callers should stay as it is.

`site_config_text` ends by creating a plain context, printing the period table into it and calling `site_parts().write_config`. It appends `ctx->output()` only when that call returns an ok `Status`. If `write_config` fails, or `create_plain` returns null, the function returns the text it has so far, which stops after the ACL block. Its return type is a plain `std::string`, so the failure is lost. `site_save_config` takes that string as the complete configuration and goes on to write it. The shortened file probably still loads without an error, because what remains is well-formed, so the loss would only be noticed once the missing sections are needed.

Take a live site whose `write_config` returns code 500. At present the text holds the "set" block and the ACLs, the save writes it over the good `site.conf`, and the caller gets `kOk` with the "succesfully updated" message. A second save in the same state would probably move the short file into `.bak` as well, and then no full copy is left. With the new code the same save returns `kFailed`, sets `message` to "Configuration saving failed\n", logs the site's `select_name` with code 500, and returns before any file is opened. When `write_config` returns 200, the text is built from the same pieces in the same order as now.

The save needs both the text and the outcome, but the signature of `site_config_text` is declared in its header and used by the site commands and by tests, so I leave it alone. The body moves into an internal `build_config_text`, which fills a string and returns a `Status`. `site_config_text` becomes a thin wrapper that ignores the status and still returns the partial text, so its callers get what they get today. Calling `write_config` a second time from `site_save_config` just to test it would do the work twice, and the two calls could disagree if the site changes between them. Looking for missing sections in the finished text is no better, since a site may legitimately have none.

The existing `fail` lambda does not suit this case. It logs `strerror(errno)`, and a failed `write_config` does not necessarily set `errno`, so the log could name an unrelated error. I use a separate log text that carries the status code instead. The value returned is `kFailed` whatever code the parts gave, which matches what `fail` returns for the other save steps. A null context is also reported as `kFailed`, because the period table and the sections are missing then too.

One caller in the site commands discards the result of `site_save_config`, so there the log line is the only trace of the failure. A test should use parts whose `write_config` fails and an existing `site.conf` with known content. It should check for a non-ok status, the failure message, an unchanged `site.conf`, and no new `.new` or `.bak` file. It should also check that `site_config_text` still returns the text up to the ACLs for that site.

@@ -42,6 +42,8 @@
 constexpr char kUpdated[] = "Configuration file succesfully updated to %s%s%s%s\n";
 constexpr char kSaveFailed[] = "Configuration saving failed\n";
 constexpr char kSaveStepFailed[] = "Saving the configuration failed while %s %s: %s\n";
+constexpr char kSectionsFailed[] =
+    "Saving the configuration of site %s failed: its sections could not be written (code %d)\n";
 constexpr char kLoadFailed[] = "Loading site %s configuration file failed at line %u\n";
 constexpr char kLoadFailedLine[] = "Site %s: %s failed at line %u: %s\n";
 constexpr char kNoSitesDir[] = "Sites directory not found: %s\n";
@@ -117,8 +119,11 @@
   return out;
 }
 
-std::string site_config_text(const Site& site) {
-  std::string out;
+namespace {
+
+// Appends the whole text of site.conf to `out`. On failure the period table and the parts'
+// sections are missing from it; everything before them is there.
+Status build_config_text(const Site& site, std::string& out) {
   // The settings are read under the shared settings lock, which is dropped before the router text
   // is fetched.
   std::shared_lock lock(site.settings_lock());
@@ -174,14 +179,24 @@
   out += "end\n\n";
   // The ACLs come before the sections whose filters may name them.
   out += site_acl_config_text(site);
+  auto ctx = cli::Context::create_plain();
+  if (!ctx) return kFailed;
+  // The period table is daemon-wide: only a live site's file carries it (a snapshot refuses the
+  // block), ahead of the aspects whose periods name it.
+  store::period_config(*ctx, "", !site.is_snapshot());
   // If write_config fails, the context's whole output is dropped, including the period table
   // printed into it.
-  if (auto ctx = cli::Context::create_plain()) {
-    // The period table is daemon-wide: only a live site's file carries it (a snapshot refuses the
-    // block), ahead of the aspects whose periods name it.
-    store::period_config(*ctx, "", !site.is_snapshot());
-    if (site_parts().write_config(site, *ctx).ok()) out += ctx->output();
-  }
+  const Status st = site_parts().write_config(site, *ctx);
+  if (st.ok()) out += ctx->output();
+  return st;
+}
+
+}  // namespace
+
+std::string site_config_text(const Site& site) {
+  std::string out;
+  // The caller gets what could be gathered; only a save has to know that sections are missing.
+  (void)build_config_text(site, out);
   return out;
 }
 
@@ -189,7 +204,15 @@
   const std::string path = conf_path(base_dir, site);
   const std::string fresh = path + ".new";
   const std::string backup = path + ".bak";
-  const std::string text = site_config_text(site);
+  std::string text;
+  // An incomplete text must not replace a good file, so nothing on disk is touched here. errno
+  // says nothing about this failure, so the status code is logged instead.
+  if (const Status built = build_config_text(site, text); !built.ok()) {
+    platform::log_msg(platform::kLogError, kLogTag, msg::kSectionsFailed, site.select_name.c_str(),
+                      built.code());
+    message = msg::kSaveFailed;
+    return kFailed;
+  }
   // fail reads errno when it is called, so it runs before any cleanup call that could change
   // errno.
   auto fail = [&](const char* step, const std::string& file) {
